ZamtoCourseWidgetBase offers waits that its tests leave uncovered. A page can take back its delayed move with cancelPlayNext, and it can ask for a delayed step within an event with later, but neither is tested. The delayedNext check for signals sent at once also overlooks signal_type_finish, so a skip sent without its delay would pass. Please cover cancelling a next, end or skip request, and a step that runs, is replaced, is cancelled, or meets a stop, a close or a closed media gate. A stray step or move would act on the wrong event.

The widget base has two kinds of delayed action. One is the pending move: the next event, the end of the part, or a skip past a type. The other is a single step inside the current event, asked for with later. The summary at the top of the test file names the first kind among what is covered and says nothing of the second, and that matches the tests: the step has none.

The contract for the step is written beside its declaration. A new step, a stop, the closed media gate and closing the page cancel it, and a page has one such step at a time. These promises resemble the ones that delayedNext pins for the pending move, so the same style of data-driven test suits them. If the step outlived a stop, a cue or question meant for one event could run after the host has left it, and nothing in this suite would notice.

The pending move has a smaller gap. The delayedNext rows cover what the host does, namely stopping, closing and shutting the gate, as well as a second request that replaces the first. They do not cover the page changing its mind through cancelPlayNext, which is public and exists for that purpose. I want one such row for each kind of request, because the end and the skip carry extra state besides the timer, and a cancel that works for the next event does not prove that it works for the other two.

Rows alone are not enough, since the test body has to know the new word. Take asked as "next" and meanwhile as "cancel". The present chain has no branch for that word, so the request stays alive, signal_playNext arrives after 20 ms, and the final comparison finds 1 where the row expects 0. With a branch that calls cancelPlayNext, the request is dropped and all three counts stay at 0. The skipWins expression already gives false for "skip" followed by "cancel", because meanwhile is neither "skip" nor empty, so it needs no change. Its comment does, since cancelling now joins stopping as a reason why a skip is not reported.

The check for signals sent at once has a real hole. It adds next.count() and end.count() only, although the test also has a spy on signal_type_finish. Suppose delayTypeFinish emitted immediately for the row "skip of a type". The present sum would still be 0, the wait would find the skip already there, and the final count of 1 would match, so the test would pass with the delay ignored. Adding skips.count() to the sum makes it 1 in that case, and the test fails where it should. In the working program the skip waits its 20 ms, so the sum stays 0.

For the step I prefer a test of its own to more words in delayedNext. That function counts signals, while a step is a callable that emits nothing by itself, and mixing the two would need another column and more conditions in an expression that is already dense. In the new test each step appends its name to a QStringList, so a single comparison shows which steps ran, how often and in what order.

With nothing in between, the expected list holds "first". With a second step asked for before the first has run, the list holds "second" alone, which proves both that the replacement runs and that the replaced step does not. For a cancel, a stop, a close and a closed gate the list is empty. A step that ran twice would give a longer list and fail as well, so no separate count is needed.

laterPending deserves checks too, because it is how a page asks whether a step waits. It must be false on a fresh widget, true right after later, and false immediately after cancelLater. I assert the immediate change only for the explicit cancel. For the gate, the step may well be dropped only when its time comes, since setStopMediaFlag acts on the router and not on the widget, so I do not demand an instant answer there.

The wait itself needs care on a slow machine. A fixed pause alone could end before the timer has been served, and an empty list would then look like success. So the test first waits until laterPending is false, with the same generous limit of 30000 ms that delayedNext uses, and then waits 80 ms more to catch a late step. Before that wait, it also checks that the list is still empty, which pins that a step does not run inside the call to later.

One more property is worth a short test: the step and the pending move wait separately. The header gives each its own timer, and the causes listed for cancelling a move do not include asking for or dropping a step. The test asks for the next event, then for a step, and calls cancelLater. It expects exactly one signal_playNext and a step that never runs. If cancelLater cleared the move as well, a page that dropped a cue would stay on its event without going on.

I do not assert the opposite direction, that cancelPlayNext leaves a waiting step alone. It is probably true, but the declaration does not spell it out, and I would rather not fix behaviour that nobody has promised.

Lifetimes are simple but matter here. The lambdas capture a local list or flag by reference, so those locals are declared before the widget and are destroyed after it. The tests also leave the media gate closed in the stop and gate rows, which is harmless because the flag is reset before each row, as the gate rows of delayedNext already require. The program itself needs no change.

@@ -3,8 +3,9 @@
  * opens the video members a subclass sets and the idle timer. CourseServiceFakes replaces the
  * course services, and its start and end calls drive the widget through lesson audio, cues,
  * recording, playback and speech. The tests cover how the widget locks itself and the course
- * page's bottom bar, the idle question, the video's size and ownership, and delayed requests for
- * the next event, the part's end, or a skip of a type. initTestCase points the router's page
+ * page's bottom bar, the idle question, the video's size and ownership, delayed requests for the
+ * next event, the part's end, or a skip of a type, and the delayed step within an event.
+ * initTestCase points the router's page
  * factory at StandInCoursePage, so the router's course page records the bottom bar's state; init
  * resets that state, the toasts and the router's stop-media flag before each test. Static delays
  * and intervals that a test changes are set back at its end.
@@ -325,7 +326,7 @@
     }
 
     // A delayed request for the next event, or for the end of the part, belongs to the event it
-    // was made for; a widget has one such request at a time, the latest.
+    // was made for; a widget has one such request at a time, the latest, and can take it back.
     void delayedNext_data()
     {
         // asked is the first request, meanwhile is what happens before that request's 20 ms run
@@ -345,12 +346,15 @@
         QTest::newRow("end, the host stops the widget") << "end" << "stop" << 0 << 0;
         QTest::newRow("end, the host closes the widget") << "end" << "close" << 0 << 0;
         QTest::newRow("end, the host leaves, gate closed") << "end" << "gate" << 0 << 0;
+        QTest::newRow("the page cancels it") << "next" << "cancel" << 0 << 0;
+        QTest::newRow("end, the page cancels it") << "end" << "cancel" << 0 << 0;
         // A skip past the events of a type counts as neither; "skips" below.
         QTest::newRow("skip of a type") << "skip" << "" << 0 << 0;
         QTest::newRow("skip, then the next event") << "skip" << "next" << 1 << 0;
         QTest::newRow("end, then a skip") << "end" << "skip" << 0 << 0;
         QTest::newRow("skip, the host stops the widget") << "skip" << "stop" << 0 << 0;
         QTest::newRow("skip, the host leaves, gate closed") << "skip" << "gate" << 0 << 0;
+        QTest::newRow("skip, the page cancels it") << "skip" << "cancel" << 0 << 0;
     }
     void delayedNext()
     {
@@ -383,10 +387,13 @@
             widget.close();
         else if (meanwhile == "gate")
             ZoRouterManager::instance()->setStopMediaFlag(true);
-        // Neither at once nor more than once.
-        QCOMPARE(next.count() + end.count(), 0);
-        // A skip is reported only when it is the latest request and nothing stops the widget:
-        // "end, then a skip" reports it, while "skip, the host stops the widget" does not.
+        else if (meanwhile == "cancel")
+            widget.cancelPlayNext();
+        // None of the three signals at once, and none more than once.
+        QCOMPARE(next.count() + end.count() + skips.count(), 0);
+        // A skip is reported only when it is the latest request and nothing stops the widget or
+        // cancels the request: "end, then a skip" reports it, while "skip, the host stops the
+        // widget" does not.
         const bool skipWins = (meanwhile == "skip") || (asked == "skip" && meanwhile.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(next.count() >= nexts && end.count() >= ends && skips.count() >= int(skipWins), 30000);
         // Waits four times the 20 ms delay after the expected counts are reached, to catch a late
@@ -397,6 +404,66 @@
         QCOMPARE(skips.count(), skipWins ? 1 : 0);
         if (skipWins)
             QCOMPARE(skips.first().first().toString(), QString("match_and_listen"));
+    }
+
+    // A step asked for with later() belongs to the event being shown; a widget has one such step
+    // at a time, the latest.
+    void laterStep_data()
+    {
+        // meanwhile is what happens before the first step's 20 ms run out, and expected names the
+        // steps that have run after the wait.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << "" << QStringList{"first"};
+        QTest::newRow("a second step") << "second" << QStringList{"second"};
+        QTest::newRow("the page cancels it") << "cancel" << QStringList();
+        QTest::newRow("the host stops the widget") << "stop" << QStringList();
+        QTest::newRow("the host closes the widget") << "close" << QStringList();
+        QTest::newRow("the host leaves, gate closed") << "gate" << QStringList();
+    }
+    void laterStep()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, expected);
+        QStringList ran;
+        ProbeWidget widget;
+        QVERIFY(!widget.laterPending());
+        widget.later(20, [&ran] { ran << "first"; });
+        QVERIFY(widget.laterPending());
+        if (meanwhile == "second") {
+            widget.later(20, [&ran] { ran << "second"; });
+        } else if (meanwhile == "cancel") {
+            widget.cancelLater();
+            QVERIFY(!widget.laterPending());
+        } else if (meanwhile == "stop") {
+            widget.stopPlayMedia(false);
+        } else if (meanwhile == "close") {
+            widget.close();
+        } else if (meanwhile == "gate") {
+            ZoRouterManager::instance()->setStopMediaFlag(true);
+        }
+        // No step runs at once.
+        QCOMPARE(ran, QStringList());
+        // Nothing is pending once the step has run or been dropped; the further wait catches a
+        // late one.
+        QTRY_VERIFY_WITH_TIMEOUT(!widget.laterPending(), 30000);
+        QTest::qWait(80);
+        QCOMPARE(ran, expected);
+    }
+
+    // The step and the request for the next event wait separately.
+    void cancelledStepKeepsTheNextRequest()
+    {
+        bool ran = false;
+        ProbeWidget widget;
+        QSignalSpy next(&widget, &ZamtoCourseWidgetBase::signal_playNext);
+        widget.delayPlayNext(20);
+        widget.later(20, [&ran] { ran = true; });
+        widget.cancelLater();
+        QTRY_COMPARE_WITH_TIMEOUT(next.count(), 1, 30000);
+        QTest::qWait(80);
+        QCOMPARE(next.count(), 1);
+        QVERIFY(!ran);
     }
 
     void engineErrorAndSpeechText()
